The list of withholdings suffered per client always appears in the order in which it was loaded, by name. To see which clients weigh most, the user has to read down the whole amount column. Let a click on a column heading order the rows by that column. Amounts must go by value rather than as text, with the largest first at the first click and the reverse at the next. Until a heading is clicked, the list should open and load as it does today. A later load should keep the chosen order, and the spreadsheet copy should follow the order on screen.

Today caricadati appends one plain QTreeWidgetItem per entry of ritenute.righe, and the constructor gives XPLV1 its headings and column widths but no sorting. The rows therefore stay in the order in which ritenutesubite delivers them, which is by name for clients with a total other than 0. That order suits looking up a client, but not finding the largest withholdings, which is a natural question for this window. The headings are already there, so clicking them is the obvious way to ask.

Calling setSortingEnabled(true) alone is not enough, for two reasons. First, the amount cell holds only the string from formattaimporto, and the stock operator< of QTreeWidgetItem compares that string. Take three clients: Alfa with 900,00, Beta with 1.220,00 and Gamma with 534,40. In ascending text order Beta comes first, then Gamma, then Alfa, because "1" sorts before "5" and "9". Second, a QHeaderView starts with section 0 as its sort section, so enabling sorting would reorder the names before the user has asked for anything.

For the first problem I derive RigaRitenuta from QTreeWidgetItem and override operator<. When the tree's sortColumn is the amount column, it compares numbers; for any other column it defers to the base class. The number sits in the amount cell under Qt::UserRole as the ten-thousandths of the Importo. I could parse the text back with leggiimporto at each comparison, but that repeats work on a value that caricadati already has in hand. Keeping the number as item data rather than as a member also means that operator< needs no cast of the other item.

I round the stored number with arrotondato, because the two-decimal text is rounded in exactly that way. Two rows that both read 10,00 then compare as equal, instead of being ordered by a fraction that the user cannot see. Qt sorts tree items with a stable sort, so equal amounts keep their previous relative order, which is by name on a fresh load. Negative totals need no special case: they go below the positive ones when the largest comes first.

For the second problem I set the sort indicator to section -1 before enabling sorting. Qt takes -1 as no chosen column, so QTreeWidget leaves the rows in insertion order, and Alfa, Beta, Gamma still appear as they do now. Qt normally starts a newly clicked column in ascending order. I therefore put Qt::DescendingOrder in the header item under Qt::InitialSortOrderRole for the amount column only. The first click on Importo then gives Beta, Alfa, Gamma, and the second gives Gamma, Alfa, Beta. The name column starts ascending as usual. The third column has an empty heading and no text in its rows, so clicking it finds them all equal and moves nothing.

The load also needs care. With sorting active, Qt may reorder the tree while rows are still being inserted, which is wasted work. I switch sorting off just before the loop and on again after it, and enabling it sorts once by whatever column the header still remembers. A second press of Command2 therefore keeps the user's order. The early return on ritenute.fallita comes before sorting is switched off, so a failed read leaves an empty list with sorting still enabled.

The spreadsheet copy probably needs no new code. According to the opening comment, it reads nothing from the archive and takes the texts back from the tree, so it should pick up the rows in their displayed order. That is a visible difference for anyone who sorts before copying, so the same comment should say it. The amount text and its right alignment are unchanged, and the total in Label3 does not depend on row order.

A test should load the three clients and check that the order is untouched before any click. It should then sort by the amount column in both directions, with 900,00 against 1.220,00 as the pair that exposes a text comparison. Two clients with equal amounts should stay in name order, and a reload after sorting should keep the chosen column and direction. A copy made after sorting should list the rows as the tree shows them.

@@ -3,7 +3,8 @@
  * spreadsheet. The window opens empty: Command2 runs caricadati, which reads the archive, and
  * XPButton201 runs riempifoglio, which reads nothing again but takes the texts back from the tree.
  * The copy is therefore of the last load, with no rows before one, and it leaves out the grand
- * total, which stands in Label3.
+ * total, which stands in Label3. The rows come by name; a click on a heading orders them by that
+ * column, later loads keep the order chosen, and the copy takes the rows as they then stand.
  */
 #include "cashbook/ELRIT.h"
 
@@ -14,9 +15,39 @@
 #include "office/riempifoglio.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr int colonnaimporto = 1;
+// Where an amount cell keeps its number, beside the text it shows.
+constexpr int ruoloimporto = Qt::UserRole;
+
+// A client's row. Under the heading of the amounts the rows are ordered by the number: as texts,
+// "1.220,00" would come before "900,00". Under any other heading they go by the text shown.
+class RigaRitenuta : public QTreeWidgetItem {
+public:
+    RigaRitenuta(QTreeWidget* lista, const RitenutaCliente& ritenuta)
+        : QTreeWidgetItem(lista, {ritenuta.nome, formattaimporto(ritenuta.totale)}) {
+        setTextAlignment(colonnaimporto, Qt::AlignRight | Qt::AlignVCenter);
+        // Rounded as the text is, so that rows showing the same amount count as equal.
+        setData(colonnaimporto, ruoloimporto,
+                static_cast<qlonglong>(ritenuta.totale.arrotondato().diecimillesimi()));
+    }
+
+    bool operator<(const QTreeWidgetItem& altra) const override {
+        const QTreeWidget* lista = treeWidget();
+        if (!lista || lista->sortColumn() != colonnaimporto)
+            return QTreeWidgetItem::operator<(altra);
+        return data(colonnaimporto, ruoloimporto).toLongLong() <
+               altra.data(colonnaimporto, ruoloimporto).toLongLong();
+    }
+};
+
+} // namespace
 
 ELRIT::ELRIT(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ELRIT"));
@@ -28,6 +59,12 @@
     XPLV1->setColumnWidth(0, 300);
     XPLV1->setColumnWidth(1, 130);
     XPLV1->setColumnWidth(2, 30);
+    // The first click on the heading of the amounts puts the largest on top. No heading is chosen
+    // at the opening (-1): until one is, the rows stay in the order ritenutesubite gives.
+    XPLV1->headerItem()->setData(colonnaimporto, Qt::InitialSortOrderRole,
+                                 static_cast<int>(Qt::DescendingOrder));
+    XPLV1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    XPLV1->setSortingEnabled(true);
     Command2 = creapulsante(this, "Command2", QStringLiteral("Carica dati"));
     XPButton201 = creapulsante(this, "XPButton201", QStringLiteral("Copia nel foglio"));
     Label3 = new QLabel(this);
@@ -55,12 +92,14 @@
     // List and total were emptied before the reading, so a failure leaves both blank rather than
     // showing the figures of an earlier load.
     if (ritenute.fallita) return;
+    // The rows go in as read and are ordered once, at the end, by the heading chosen, if any.
+    XPLV1->setSortingEnabled(false);
     for (const RitenutaCliente& r : ritenute.righe) {
         // The tree given as parent appends the row and owns it: the clear() of the next load
         // deletes it.
-        auto* riga = new QTreeWidgetItem(XPLV1, {r.nome, formattaimporto(r.totale)});
-        riga->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        new RigaRitenuta(XPLV1, r);
     }
+    XPLV1->setSortingEnabled(true);
     Label3->setText(formattaimporto(ritenute.totale));
 }
 
